The first request for a starting tree in the Huffman codec builds the trees of all nine types, although a stream uses only one, and the header promises building per type on first use. Each build is also wasteful: a leaf or parent that is lighter than the heaviest node so far is placed by walking the list again from near its front. Please make the first use of a type pay for that type alone, and make the sorting take time linear in the number of nodes. The resulting trees must stay identical, ties and node indexes included, because existing streams depend on them.

Initial keeps its trees in a function-local static of type Trees, whose constructor loops over type 0 to 8 and calls Build for each. The first call with any type therefore pays for nine builds. The header describes the result as built once per type on first use. The decoder and the coder both copy the one tree that matches their stream, so a process that handles a single type never needs the other eight.

The build itself does more work than necessary. In the leaf loop, every node is appended at the tail, and if it is lighter than the heaviest leaf so far, SinkTail walks from tree.head to find its place, then unlinks and reinserts it. Suppose the first symbol has weight 255 and the following ones have weights 1 to 254 in ascending order. The leaf of weight w then walks past w - 1 lighter leaves, which adds up to 32131 steps for 255 leaves.

The pairing loop has the same habit. Each parent lighter than the heaviest node starts its walk at the node after its second child and passes every lighter node there, even if the previous parent has just passed the same nodes. Nothing is remembered between two parents.

The hard constraint is that the order must not change. The position of a node among equal weights decides which nodes get paired, so it decides the codes, and existing streams depend on those. The coder and the decoder share this code, so they would still agree with each other after an accidental change, while data written earlier would no longer decode. I treat the present tie rules as part of the format.

For leaves the rule is this: a leaf at least as heavy as all before it goes after its equals, and a lighter one goes before its equals. A plain counting sort by weight would keep equal leaves in symbol order and would break this rule. A std::stable_sort on the weight alone fails for the same reason. What works is a small linked run per weight, where a leaf joins at the back in the first case and at the front in the second. The weights are bytes, so 256 runs cover them, and joining the runs in ascending order of weight gives the list.

Take symbols 0, 1, 2 and 3 with weights 3, 5, 3 and 5. Under the present lines, symbol 2 is lighter than 5 and sinks before symbol 0, and symbol 3 ties with the heaviest and stays at the tail, so the order is 2, 0, 1, 3. With runs, the run of weight 3 becomes 2, 0 and the run of weight 5 becomes 1, 3. Joined, they give the same 2, 0, 1, 3, without a walk.

For parents I use the fact that their weights never fall. The pairs are taken in list order from an ascending list, so each pair weighs at least as much as the one before it. Every node in front of a parent that was sorted in is lighter than that parent, hence lighter than the next one too. The search for the next parent can therefore begin at the previous parent and move only forward.

It has to begin at the previous parent itself, not at the node where the previous walk stopped. Take three leaves for symbols 0, 1 and 2 with weights 1, 1 and 9, plus the end and escape leaves of weight 1. The escape and end leaves are paired first, and their parent of weight 2 goes before the leaf of weight 9. The leaves of symbols 0 and 1 give a second parent of weight 2. The present walk starts at the first parent, finds that it is not lighter, and puts the second parent before it. Resuming at the leaf of weight 9 would put the second parent after the first and change the tree.

One case needs care: the previous parent may itself be the first or the second node of the current pair. In the same example, the two parents of weight 2 form the third pair, and the more recent of them is its first node. Searching from it would compare against nodes that are already paired, so the search falls back to the node after the second child, which is where the present code always starts. That node is the leaf of weight 9, and the parent of weight 4 goes before it, as it does today. Only the latest parent needs this check, because it is the only one remembered.

The walk needs no end test. It runs only when the parent is lighter than largest, and the node with that weight is at the tail, still unpaired, because its weight exceeds that of the new parent and so of both children. A parent that reaches largest goes straight to the tail, and since parent weights never fall, all later ones do too. Each node is passed at most once over the whole pairing, which makes the loop linear. I state the requirement at the helper, since it is a precondition on the caller.

I keep allocating nodes at the same moments as now: leaves in symbol order, then the end and escape leaves, then parents as they are formed. The decoder reads the nodes of an initial tree directly, and both sides copy the whole structure, so the pool indexes have to match as well as the list order. The links are the only thing whose construction changes, and their final values are the same.

For Initial I want one lazily built static per type. An array of std::once_flag with std::call_once would do it, but it brings in the threading header and, on some platforms, a link dependency on the thread library. A function template with a static local gives each type its own object, with the thread-safe initialisation that the present static already relies on. A constant table of nine function pointers selects the instance. The reference that a caller gets stays valid for as long as it does now, and repeated calls for a type return the same object.

The append logic can be shared instead of copied. Appending a single node is appending a run that begins and ends with it, so AppendTail becomes a thin wrapper over the run version. SinkTail has no remaining purpose, because a node no longer passes through the tail on its way to its place. Its replacement links the node once, through InsertBefore. Unlink is still needed by SwapPlaces.

A round trip through coder and decoder is not enough as a test, because both would follow the same altered tree. A useful test compares the result of Build for all nine types, node by node, with a simple reference that sorts by walking from the head as the code does today. It should compare head, tail, leaf, and the links, weights and pool indexes. Decoding stored streams of each type would pin the same property from the outside. For Initial, a test can check that two calls with one type return the same address, and that asking for types in descending order gives the same trees as ascending order.

@@ -31,16 +31,52 @@
     tree.head = index;
 }
 
+// Leaves of one weight while Build sorts them: linked to each other like the nodes of the
+// list, but not yet part of it.
+struct Run {
+    uint16_t first = kNone;
+    uint16_t last = kNone;
+};
+
+void PushFront(Tree& tree, Run& run, uint16_t index) {
+    Node& node = tree.nodes[index];
+    node.prev = kNone;
+    node.next = run.first;
+    if (run.first != kNone) {
+        tree.nodes[run.first].prev = index;
+    } else {
+        run.last = index;
+    }
+    run.first = index;
+}
+
+void PushBack(Tree& tree, Run& run, uint16_t index) {
+    Node& node = tree.nodes[index];
+    node.next = kNone;
+    node.prev = run.last;
+    if (run.last != kNone) {
+        tree.nodes[run.last].next = index;
+    } else {
+        run.first = index;
+    }
+    run.last = index;
+}
+
+// Links a run in behind the tail of the list; an empty run changes nothing.
+void AppendRun(Tree& tree, const Run& run) {
+    if (run.first == kNone) return;
+    tree.nodes[run.first].prev = tree.tail;
+    if (tree.tail != kNone) {
+        tree.nodes[tree.tail].next = run.first;
+    } else {
+        tree.head = run.first;
+    }
+    tree.tail = run.last;
+}
+
 void AppendTail(Tree& tree, uint16_t index) {
-    Node& node = tree.nodes[index];
-    node.next = kNone;
-    node.prev = tree.tail;
-    if (tree.tail != kNone) {
-        tree.nodes[tree.tail].next = index;
-    } else {
-        tree.head = index;
-    }
-    tree.tail = index;
+    tree.nodes[index].next = kNone;
+    AppendRun(tree, {index, index});
 }
 
 void Unlink(Tree& tree, uint16_t index) {
@@ -70,18 +106,15 @@
     other.prev = index;
 }
 
-// Moves the node at the tail to just before the first node from `from` on whose weight is
-// at least its own; it stays at the tail when there is none.
-void SinkTail(Tree& tree, uint16_t index, uint16_t from) {
-    uint32_t weight = tree.nodes[index].weight;
+// Links a node that is not in the list yet in just before the first node from `from` on
+// whose weight is at least its own. The caller makes sure that there is one.
+void InsertByWeight(Tree& tree, uint16_t index, uint16_t from) {
+    const uint32_t weight = tree.nodes[index].weight;
     uint16_t at = from;
-    while (at != index && tree.nodes[at].weight < weight) {
+    while (tree.nodes[at].weight < weight) {
         at = tree.nodes[at].next;
     }
-    if (at != index) {
-        Unlink(tree, index);
-        InsertBefore(tree, index, at);
-    }
+    InsertBefore(tree, index, at);
 }
 
 // Exchanges the places of a and b in the list; a stands before b.
@@ -123,6 +156,17 @@
     }
 }
 
+// The starting tree of one type, built when that type is first asked for.
+template <uint32_t kType>
+const Tree& InitialOf() {
+    struct Built {
+        Tree tree;
+        Built() { Build(tree, kType); }
+    };
+    static const Built built;
+    return built.tree;
+}
+
 }  // namespace
 
 void Build(Tree& tree, uint32_t type) {
@@ -139,21 +183,27 @@
         entry = kNone;
     }
 
-    // Leaves in ascending order of symbol, sorted in by weight as they come: one that ties
-    // with the heaviest so far goes after its equals, a lighter one before its equals.
+    // Leaves in ascending order of symbol, each put into the run of its weight: one at least
+    // as heavy as all before it goes after its equals, a lighter one before its equals. The
+    // runs, lightest first, then make up the list. The order among equals decides the codes,
+    // so it must stay as it is.
     const uint8_t* weights = Weights(type);
+    Run runs[256];
     uint32_t largest = 0;
     for (uint16_t symbol = 0; symbol < 256; ++symbol) {
         uint32_t weight = weights[symbol];
         if (weight == 0) continue;
         uint16_t index = NewNode(tree, symbol, weight);
         tree.leaf[symbol] = index;
-        AppendTail(tree, index);
         if (weight >= largest) {
             largest = weight;
+            PushBack(tree, runs[weight], index);
         } else {
-            SinkTail(tree, index, tree.head);
-        }
+            PushFront(tree, runs[weight], index);
+        }
+    }
+    for (const Run& run : runs) {
+        AppendRun(tree, run);
     }
     for (uint16_t symbol : {kEndSymbol, kEscapeSymbol}) {
         uint16_t index = NewNode(tree, symbol, 1);
@@ -162,21 +212,30 @@
     }
 
     // Pair the two lightest unpaired nodes from the head on; each parent is sorted in
-    // behind the second of its children.
+    // behind the second of its children. The weights of the parents never fall, and all that
+    // stands before a parent sorted in is lighter than it, so the search for the place of
+    // the next one starts at the last parent. It must not start behind it: a parent goes
+    // before its equals.
     uint16_t first = tree.head;
+    uint16_t lastParent = first;
     while (tree.nodes[first].next != kNone) {
         uint16_t second = tree.nodes[first].next;
         uint16_t parent = NewNode(tree, 0, tree.nodes[first].weight + tree.nodes[second].weight);
         tree.nodes[parent].child = first;
         tree.nodes[first].parent = parent;
         tree.nodes[second].parent = parent;
-        AppendTail(tree, parent);
         uint32_t weight = tree.nodes[parent].weight;
         if (weight >= largest) {
             largest = weight;
+            AppendTail(tree, parent);
         } else {
-            SinkTail(tree, parent, tree.nodes[second].next);
-        }
+            // The tail weighs more than this parent, so the search ends there at the latest.
+            // The last parent may be one of the two just paired.
+            uint16_t from = lastParent;
+            if (from == first || from == second) from = tree.nodes[second].next;
+            InsertByWeight(tree, parent, from);
+        }
+        lastParent = parent;
         first = tree.nodes[second].next;
     }
 }
@@ -259,16 +318,12 @@
 }
 
 const Tree& Initial(uint32_t type) {
-    struct Trees {
-        Tree byType[9];
-        Trees() {
-            for (uint32_t type = 0; type < 9; ++type) {
-                Build(byType[type], type);
-            }
-        }
+    using Getter = const Tree& (*)();
+    static constexpr Getter kGetters[9] = {
+        InitialOf<0>, InitialOf<1>, InitialOf<2>, InitialOf<3>, InitialOf<4>,
+        InitialOf<5>, InitialOf<6>, InitialOf<7>, InitialOf<8>,
     };
-    static const Trees trees;
-    return trees.byType[type];
+    return kGetters[type]();
 }
 
 }  // namespace VComp::HuffmanTree
